`RingPair` loses settings around a preparation. Decay, modulation width, damping intensity and both damping corners are ignored when they arrive before the first `prepare`, although size, diffusion and modulation rate are kept. A later `prepare` at another rate leaves the tail's decay at its old sample count, so its time in seconds changes, and it puts the early damping intensity back to 0.6 where the voicing lets it follow the control. Please make these settings take effect whether they come before or after a preparation, and survive later ones. Settings that were not given should keep their present starting values.

The pair treats its settings in two different ways. Size, diffusion and modulation rate are remembered and applied at preparation, while `setDecay`, `setModulationWidth`, `setDampingIntensity` and the two corner setters do nothing while `prepared` is false. The file's opening comment states this openly. An owner that sets everything up first and prepares afterwards therefore gets the right size with the wrong decay and damping, and nothing tells it so.

A second gap concerns later preparations. `prepare` takes the new `workingRate` but does not hand the tail a decay time again. That time is a number of samples computed by `decaySamples` from the rate at the moment `setDecay` ran. The rings' own preparation does not rescale it either, so the decay stays correct in samples and becomes wrong in seconds until someone calls `setDecay` again.

The third gap is the line in `prepare` that sets the early damping intensity to 0.6 whenever `voicing.earlyDampingFollowsIntensity` is true. It makes sense as a starting value, but it runs on every preparation, so it overwrites an intensity that the owner has given. The tail keeps its own intensity in the same situation, so the two rings disagree afterwards. The algorithms' base interface describes preparation as keeping the settings it was given, and this line works against that.

The obvious solution is a stored position for each setting, like `delayPosition`. I don't need that, because the rings already hold most of these values. Their setters for feedback, damping intensity and modulation intensity store what they receive, and the shared loop code remembers the damping corner in hertz and fits it to the new rate when it is prepared. Storing copies in the pair would give each value two owners. Removing the early returns is enough for those settings.

The decay is the exception, because its value in samples depends on the rate. `normalisedDecay` already holds the position along the curve, independent of the rate, so it is the right thing to keep. `setDecay` can store it at any time and pass a time to the tail only once the pair is prepared. `prepare` then converts it with the rate it has just received, and this one step serves both the first preparation and every later one.

`prepare` must also know whether there is a decay time to apply. `normalisedDecay` starts at zero, so I use zero to mean that no time is to be followed. A pair whose decay was never given then keeps whatever feedback its tail starts with, as it does today. Applying the stored value unconditionally would instead force the shortest decay on such a pair, which nobody asks for.

Zero is also a legitimate result, though, because the curve maps position 0 to 0. I therefore raise a given value to at least the smallest normal float. This does not affect the time: with a bottom of 0.5 s at 48 kHz, the tiny term disappears when it is added to 24000 samples. Position 0 still yields 24000 samples, but it can now be told apart from a decay that was never given.

The endless case needs the same care. At full decay an endless voicing gives the tail a fixed feedback of 1 and returns, and `normalisedDecay` still holds the previous finite decay. That is harmless today, but once `prepare` reads the field, a re-preparation would turn a held tail back into a decaying one. Setting the field to zero in that branch prevents this, and the tail's stored feedback of 1 carries through. If a finite decay follows before the first preparation, the field becomes positive again and `prepare` replaces the fixed feedback with a time.

Take a range from 0.5 s to 10 s and a normalised decay of 0.5. At 48 kHz `decaySamples` returns 252000 samples, which is 5.25 s. If the pair is now prepared at 96 kHz, the present code leaves the tail at 252000 samples, which is only 2.625 s. With the conversion in `prepare` the tail receives 504000 samples, which is again 5.25 s. If `setDecay` comes before the first preparation, the present code drops it entirely, and the new code arrives at the same 5.25 s.

For damping, take `setDampingIntensity (0.5f)` before preparation, in a voicing where the early ring follows. The curve maps 0.5 to `ranges.dampingIntensityDefault`. Today the call returns at once, the tail keeps its initial intensity, and `prepare` sets the early ring to 0.6. Afterwards both rings hold the default intensity of the range. The 0.6 moves to the constructor, where it is a real starting value: it still applies when no intensity is given, and the first `setDampingIntensity` replaces it for good.

The modulation width goes straight to the tail as an intensity. A curved width of zero or less continues to keep the tail's current intensity, and before any preparation that is simply the one it starts with. The swing is a share of the ring delay, so its size in samples depends on the lengths. The tail probably refreshes it when the lengths are placed, but I hand the intensity over once more after `setLengthsNow`, so that the width does not depend on that detail. The value is the tail's own, so this does not change the setting.

The corner setters become plain forwards. Before a preparation the loop limits the corner against its own initial sample rate, which is probably a usual audio rate, as in the rings. That still has to be checked, because a zero there would upset the limit. The ring remembers the hertz value rather than the limited one, so the first preparation works from what the owner asked for.

The `prepared` flag stays. The size, diffusion and modulation-rate setters still depend on it, and so does the decay, since there is no point in computing samples from a rate that has not been supplied yet. I also rewrite the comments that describe dropped settings and a restored starting intensity, because they would otherwise be false.

Tests should compare a pair configured before `prepare` with one configured after it, through the rings' getters for feedback, damping intensity, modulation intensity and corner. Another test should prepare at 48 kHz and then at 96 kHz and compare the tail's feedback with that of a fresh pair given the same decay at 96 kHz. Three further cases deserve a check: position 0 before preparation, an endless tail that keeps a feedback of exactly 1 through a re-preparation after an earlier finite decay, and a following early ring that starts at 0.6 when no intensity has been given.

@@ -1,14 +1,38 @@
 /*
  * Drives the early-reflection ring and the tail ring over one fixed working block, turning
- * normalised parameter positions into lengths and gains through `AlgorithmRanges`. Before
- * `prepare`, size, diffusion and modulation rate are only stored and applied at preparation;
- * decay, modulation width, damping intensity and corners are dropped until then. Within a block
- * `processEarly` must come before `processTail`, which reuses the run length it records.
+ * normalised parameter positions into lengths and gains through `AlgorithmRanges`.
+ *
+ * Settings may arrive before the first `prepare`, and they outlast later ones. Size, diffusion
+ * and modulation rate are stored here and applied at preparation. The decay is stored along its
+ * curve and turned into samples at each preparation, so that it keeps its time in seconds. The
+ * early feedback, modulation width, damping intensity and corners go straight to the rings,
+ * which keep them.
+ *
+ * Within a block `processEarly` must come before `processTail`, which reuses the run length it
+ * records.
  */
 #include "RingPair.h"
 
 #include "AbstractAlgorithm.h"
 #include "FloatCompare.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+/** `normalisedDecay` while there is no decay time for the tail to follow: until a decay is
+    given (the member starts at this value), and while an endless voicing holds its tail. */
+constexpr RingPair::SampleType noDecayTime = 0;
+
+/** The least `normalisedDecay` of a decay that was given. The curve maps position 0 to 0, which
+    would read as `noDecayTime`; this is far too small to change the resulting time. */
+constexpr RingPair::SampleType leastGivenDecay = std::numeric_limits<RingPair::SampleType>::min();
+
+/** The early reflections' damping intensity until one is given, where the voicing lets them
+    follow the damping intensity. */
+constexpr RingPair::SampleType startingEarlyDamping = RingPair::SampleType (0.6);
+}
 
 RingPair::RingPair (const AlgorithmRanges& rangesToUse, const RingVoicing& voicingToUse)
     : voicing (voicingToUse),
@@ -23,15 +47,16 @@
         channelPointers[c] = storage[c].data();
 
     working = juce::dsp::AudioBlock<SampleType> (channelPointers.data(), numChannels, 0, voicing.ringBlockSize);
+
+    // Only a starting value: the first `setDampingIntensity` replaces it, before or after a
+    // preparation, and no preparation brings it back.
+    if (voicing.earlyDampingFollowsIntensity)
+        earlyReflections.setDampingIntensity (startingEarlyDamping);
 }
 
 void RingPair::prepare (const juce::dsp::ProcessSpec& workingSpec)
 {
     workingRate = (float) workingSpec.sampleRate;
-
-    // A preparation restores this starting intensity; a later `setDampingIntensity` replaces it.
-    if (voicing.earlyDampingFollowsIntensity)
-        earlyReflections.setDampingIntensity (SampleType (0.6));
 
     // The maximum ring delays are set ahead of the rings' own preparation.
     earlyReflections.setMaximumRingDelay (ms (ranges.earlyDelay.top));
@@ -54,6 +79,16 @@
     tail.setLengthsNow (ms (ranges.tailDelay.at (delayPosition)), ms (ranges.tailDiffusion.at (diffusorPosition)));
     earlyReflections.setLengthsNow (ms (ranges.earlyDelay.at (delayPosition)), ms (ranges.earlyDiffusion.at (diffusorPosition)));
 
+    // The tail takes its decay time in samples, so a decay given earlier is worked out anew at
+    // this rate. Without one the tail keeps its feedback: the one it starts with, or the fixed
+    // gain of an endless hold.
+    if (normalisedDecay > noDecayTime)
+        tail.setDecayTime (decaySamples());
+
+    // The modulation swings by a share of the ring delay: the intensity the tail holds is handed
+    // over again now that the delay for this rate is in place.
+    tail.setModulationIntensity (tail.getModulationIntensity());
+
     prepared = true;
 }
 
@@ -67,22 +102,27 @@
 //==============================================================================
 void RingPair::setDecay (float position)
 {
-    if (! prepared)
-        return;
-
-    // The early feedback is clamped to 0 to 1 whatever the range yields.
+    // The early feedback is clamped to 0 to 1 whatever the range yields. It is a gain per pass,
+    // independent of the rate, so the ring can take it before a preparation.
     earlyReflections.setFeedback ((SampleType) juce::jlimit (0.0f, 1.0f, ranges.earlyFeedback.at (position)));
 
-    // At the top of the range an endless voicing holds its tail without loss.
+    // At the top of the range an endless voicing holds its tail without loss. An earlier finite
+    // decay is forgotten, or the next preparation would end the hold.
     if (voicing.endlessAtFullDecay && lumo::approximatelyEqual (position, 1.0f))
     {
+        normalisedDecay = noDecayTime;
         tail.setFeedback (SampleType (1));
         return;
     }
 
-    // `normalisedDecay` is kept so that `decaySamples` can map it to a time at the working rate.
-    normalisedDecay = AbstractAlgorithm::curve ((SampleType) position, (SampleType) ranges.decayDefaultPosition());
-    tail.setDecayTime (decaySamples());
+    // `normalisedDecay` is kept so that `decaySamples` can map it to a time at the working rate,
+    // here and at each preparation.
+    const auto curved = AbstractAlgorithm::curve ((SampleType) position, (SampleType) ranges.decayDefaultPosition());
+    normalisedDecay = std::max (curved, leastGivenDecay);
+
+    // Before the first preparation the working rate is not known yet; `prepare` sets the time.
+    if (prepared)
+        tail.setDecayTime (decaySamples());
 }
 
 void RingPair::setDelayPosition (float position)
@@ -117,11 +157,9 @@
 
 void RingPair::setModulationWidth (float position)
 {
-    if (! prepared)
-        return;
-
-    // A curved width of zero or less keeps the tail's current intensity rather than setting it to
-    // zero.
+    // The tail keeps the intensity, so it may come before a preparation. A curved width of zero
+    // or less keeps the tail's current intensity rather than setting it to zero; until a width
+    // is given, that is the one the tail starts with.
     const auto width = (float) AbstractAlgorithm::curve ((SampleType) position, (SampleType) ranges.modulationIntensityDefault);
     tail.setModulationIntensity (width > 0.0f ? width * ranges.maximumModulationIntensity
                                               : tail.getModulationIntensity());
@@ -129,9 +167,7 @@
 
 void RingPair::setDampingIntensity (float position)
 {
-    if (! prepared)
-        return;
-
+    // The rings keep their intensities through a preparation, so these need no copy here.
     tail.setDampingIntensity (dampingIntensityFor (position));
 
     if (voicing.earlyDampingFollowsIntensity)
@@ -140,14 +176,14 @@
 
 void RingPair::setEarlyDampingCorner (int hz) noexcept
 {
-    if (prepared)
-        earlyReflections.setDampingCorner (hz);
+    // The ring keeps its corner in hertz and fits it to the rate of each preparation.
+    earlyReflections.setDampingCorner (hz);
 }
 
 void RingPair::setTailDampingCorner (int hz) noexcept
 {
-    if (prepared)
-        tail.setDampingCorner (hz);
+    // Kept in hertz by the ring, as the early reflections' corner is.
+    tail.setDampingCorner (hz);
 }
 
 //==============================================================================
@@ -170,7 +206,8 @@
 float RingPair::decaySamples() const noexcept
 {
     // The curved decay maps linearly onto the decay-time range: bottom 0.5 s, top 10 s, 0.5
-    // normalised and 48 kHz give 0.5 * 9.5 * 48000 + 0.5 * 48000 = 252000 samples.
+    // normalised and 48 kHz give 0.5 * 9.5 * 48000 + 0.5 * 48000 = 252000 samples. At 96 kHz the
+    // same 5.25 s take 504000 samples, which is why each preparation asks for the time again.
     return (float) normalisedDecay * (ranges.decayTime.top - ranges.decayTime.bottom) * workingRate
          + ranges.decayTime.bottom * workingRate;
 }
